The remote refresh test covers a reply whose images and bookmarks fit the two slots sent. Also test replies that bring three slots' worth of images or of bookmarks: the client should refuse each with VASKOR_UNCOMPRESS and keep the connection usable for the close.

The scripted server answers the refresh once, with an images item for two records and a bookmarks item of 10 bytes. The client side then checks that the last byte of each buffer is 0x55 and 0x66, closes the cursor and destroys it. That pins the good path only. If the client stopped comparing the size of either item with the slots it sent, this test would still pass.

I extend this test instead of opening a second cursor in a new one, because the script and the calls are already in place and a refused refresh is most telling right after one that worked. Each bad reply has one wrong item. The first has images for three records and 10 bytes of bookmarks. The second has images for two records and 15 bytes of bookmarks. With both items wrong in one reply, a check on the images alone would hide a missing check on the bookmarks. I choose items that are too long because the frame reader is documented to raise 15002, VASKOR_UNCOMPRESS, for an item longer than its destination. The expectation therefore rests on a stated rule.

With an orders record of 56 bytes, two slots need 112 bytes of images. Today the script sends only those 112 bytes together with 10 bytes of bookmarks, and the client accepts them. With the new cases it also sends 168 and 10, then 112 and 15, and the client has to raise VASKOR_UNCOMPRESS both times.

The script serves requests in the order of the client's calls, so the server loop and the client loop must both run twice and in the same order. I do not assert what the buffers hold after a refusal, since the images may already have been copied when the bookmarks turn out to be wrong. CloseCursor and Destroy still come last, so they also show that the refused replies leave the connection in step.

@@ -478,6 +478,19 @@
       w.WriteParam(images.data(), images.size());
       w.WriteParam(marks.data(), marks.size());
     });
+    // Two more replies to a refresh of two slots, each with one item sized for three: first the
+    // images, then the bookmarks. The other item fits, so the refusal can come only from the long one.
+    for (const bool longImages : {true, false}) {
+      TFrameReader& again = peer.ReceiveRequest();
+      EXPECT_EQ(again.Code(), REQUEST_REFRESHRECORDBLOCK);
+      peer.Reply(0, [longImages](TFrameWriter& w) {
+        WriteFirstOfFiveState(w);
+        const std::vector<uint8_t> images((longImages ? 3u : 2u) * kRemoteOrdersRecordSize, 0x77);
+        const std::vector<uint8_t> marks(longImages ? 10u : 15u, 0x88);
+        w.WriteParam(images.data(), images.size());
+        w.WriteParam(marks.data(), marks.size());
+      });
+    }
   });
   ASSERT_NE(cursor, nullptr);
   std::vector<uint8_t> records(2 * kRemoteOrdersRecordSize, 0);
@@ -487,6 +500,12 @@
   // copy reached the end of both arrays.
   EXPECT_EQ(records.back(), 0x55);
   EXPECT_EQ(marks.back(), 0x66);
+  // In the order of the script. The buffers are not checked after a refusal, only the error.
+  for (const char* tooLong : {"images", "bookmarks"}) {
+    EXPECT_EQ(RaisedError([&] { cursor->RefreshRecordBlock(2, records.data(), marks.data()); }).Code,
+              VASKOR_UNCOMPRESS)
+        << tooLong;
+  }
   cursor->CloseCursor();
   cursor->Destroy();
 }
